The map dock's state can be asked for again while the page is still answering an earlier request, and that inner request gets a poor result. Before a first answer it loses the tracks tree, caption and degrees just gathered, or gets no page state. Later it may report an outdated page state, tree or log errors. An unanswered or unreadable reply can also displace the last good one.

An inner request should report current values for everything the window knows itself. It should take only page content from the last good answer, and only markers, popup and error text that match the current page state.

Both fill functions ask the page through a bridge that waits in a nested event loop, so the window can ask for its state again before the first request returns. The flags FFillingFeatures and FFillingState catch that second request. The trouble lies in what the second request is then given.

In FillFeaturesState the check on FFillingFeatures comes after the caption, the degrees and the tracks tree are already in the caller's state. The branch then assigns FLastFeatures over the whole state, and the present comment admits that this includes the tree nodes just filled in. Everything gathered without the page is thrown away for an older copy. Before a first complete answer, that copy is a default state.

Take a tree with two nodes and the first request of a session. The outer call is waiting for the page when an inner call arrives and collects the two nodes, the caption and the degrees text. Under the present lines it returns an empty TrackNodes, an empty Caption and an empty Degrees. It should return the two nodes and both texts, with only the layers and the page's tracks empty, because only those are unknown.

FillState has the same fault in another form. Its check on FFillingState stands before the page state and the log errors are worked out, although both come from TGoogleMap without any question to the page. With no FLastState the inner caller gets nothing at all, so PageState stays the empty string, which is not one of none, error, ready and loading. With an FLastState, the inner caller gets whatever held when the previous request ended.

A concrete case: the state is asked for once while the page loads, so FLastState holds "loading". The page becomes ready, the next request asks for the markers, and an inner request arrives. Today it is told "loading" although IsReady is true at that moment. With the new order it is told "ready" with the current log errors. Its marker list is empty, since no markers are known yet.

I therefore separate what the window knows from what only the page can tell. Two overloads of TakePageParts copy the second group: the main layer, the overlays and the tracks for TMapFeaturesState, and the error text, the markers and the popup for TMapDockState. The inner branches call them instead of assigning a whole structure, so the parts already found survive. Naming the fields once per structure also shows which ones may be older than the rest.

In FillState I move the page state and the log errors above the FFillingState check. Neither needs the bridge, so an inner request can compute them safely, and the order of the conditions stays as it is. The alternative is to keep the early check and patch PageState and LogErrors into the copied state, but that would write the same decision twice.

Mixing a current page state with older page content needs one guard. If the page fails while the outer request waits, the inner request sees "error", while the kept state may hold three markers from a "ready" page. Copying them would describe an error page with markers on it. So the dock's parts are taken only when the kept PageState equals the current one. FillFeaturesState needs no such comparison, because it returns before the branch when the map is not ready.

The kept state must also be worth handing out. TDone now copies the caller's state into FLastState on every return, a missing answer included. Suppose an earlier answer gave three markers and the next request runs into the 2000 ms limit. FLastState becomes a "ready" state without markers, and an inner request during the following one reports none. I reduce TDone to releasing the flag and store FLastState only where the page has really answered: after the error text and after the popup. In this example the three markers stay available.

That leaves the states in which nothing can be asked. While the page loads, or when there is no page, the present code overwrites the kept state as a side effect of the destructor. Markers from a page that has since gone therefore do not outlive a request made during the load. I keep that effect by resetting FLastState where FillState returns for a map that is not ready. A reload during which nobody asks can still leave the earlier markers in place until the next answer, which matches what happens today.

An answer can also arrive without being usable. Both functions turn the value into text, parse it and call object(), which yields an empty object for anything that is not one. If the script throws on the page, the bridge probably hands back an empty variant, and the code goes on as if the page had no layers, tracks or markers. That empty result would then probably be kept as the last complete answer. AnswerObject returns nothing unless the parsed document is an object. Both scripts build an object and return its JSON, so a genuine answer always passes.

For the outer caller, an unusable answer gives the same content as before when it passes a fresh state: the page's fields stay empty. A normal answer is read by the same statements as now, because I keep the name root for the object. The difference reaches inner callers, who no longer find a good answer replaced by an empty one. The main window fills its features state through this function, so the outer result has to stay as it is.

I leave the question and the waiting alone. Letting an inner request put its own question to the page would give it fresh markers, but it would stack one wait inside another, and each could last up to the time-out. The flags prevent exactly that. Older markers beside a current page state are a fair result for a request made in the middle of another, provided both belong to the same kind of page state.

A test should start an inner request from a timer while the outer one waits. On a first request it should find the tree nodes, caption and degrees in the inner features state, and "ready" with the log errors in the inner dock state. A second case should change the tree after one complete answer and expect the new nodes beside the earlier layers. A third should let one question go unanswered after markers were read, and then expect those markers from an inner request. A fourth should keep an error state, bring the page back to ready, and expect no error text in the inner result.

@@ -62,6 +62,32 @@
   }
 }
 
+// Copies what only the page can tell, its layers and tracks. The tracks tree, the caption and the
+// degrees are the window's own and stay as they are.
+void TakePageParts(const TMapFeaturesState &from, TMapFeaturesState &to) {
+  to.MainLayerName = from.MainLayerName;
+  to.MainLayerUrl = from.MainLayerUrl;
+  to.WmsLayers = from.WmsLayers;
+  to.Tracks = from.Tracks;
+}
+
+// The same for the dock: the error page's text, the markers and the popup. The page state and the
+// log errors are known without asking the page.
+void TakePageParts(const TMapDockState &from, TMapDockState &to) {
+  to.ErrorText = from.ErrorText;
+  to.Markers = from.Markers;
+  to.Popup = from.Popup;
+}
+
+// The object in a script's JSON answer. Nothing when no answer came or when it holds no object, so
+// that a failed script is not taken for a page without content.
+std::optional<QJsonObject> AnswerObject(const std::optional<QVariant> &value) {
+  if (!value) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(value->toString().toUtf8());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
 }  // namespace
 
 // Filled in stages from what needs least to what needs most: the tracks tree without a map, the
@@ -79,11 +105,11 @@
   TGoogleMap &map = View().Map();
   if (!map.IsReady()) return;
   // The page answers in a nested event loop, in which the window may ask for its state again: that
-  // asking gets the last complete answer.
+  // asking gets the page's part from the last complete answer.
   if (FFillingFeatures) {
-    // This replaces the whole state, including the tree nodes just filled in. Before a first
-    // complete answer it is a default state.
-    state = FLastFeatures;
+    // The parts filled in above are current and stay. Before a first complete answer the page's
+    // part is empty.
+    TakePageParts(FLastFeatures, state);
     return;
   }
   // Set before the page is asked and cleared straight after the answer. No return may come between
@@ -105,10 +131,11 @@
       " Object.keys(lists).forEach(function (k) { r.tracks.push(lists[k]); });"
       " return JSON.stringify(r); })()"));
   FFillingFeatures = false;
-  // Without an answer the parts filled so far stay, and FLastFeatures keeps the previous complete
-  // one.
-  if (!value) return;
-  const QJsonObject root = QJsonDocument::fromJson(value->toString().toUtf8()).object();
+  // Without a readable answer the parts filled so far stay, and FLastFeatures keeps the previous
+  // complete one.
+  const std::optional<QJsonObject> answer = AnswerObject(value);
+  if (!answer) return;
+  const QJsonObject root = *answer;
   const QJsonObject main = root.value(QStringLiteral("main")).toObject();
   state.MainLayerName = main.value(QStringLiteral("name")).toString();
   state.MainLayerUrl = main.value(QStringLiteral("url")).toString();
@@ -137,23 +164,6 @@
 
 void TMapWindowHost::FillState(TMapDockState &state) {
   if (!HasPanel()) return;
-  if (FFillingState) {
-    // A nested call before a first state was kept leaves the caller's state untouched.
-    if (FLastState) state = *FLastState;
-    return;
-  }
-  FFillingState = true;
-  // The destructor runs on every return below, so the error page, a page still loading and a
-  // missing answer also leave their state behind and release the flag. It holds a reference to the
-  // caller's state and copies it as it stands at that moment.
-  struct TDone {
-    TMapWindowHost &Host;
-    TMapDockState &State;
-    ~TDone() {
-      Host.FLastState = std::make_unique<TMapDockState>(State);
-      Host.FFillingState = false;
-    }
-  } done{*this, state};
   TGoogleMap &map = View().Map();
   // The order decides where conditions overlap: without a page file the state is none whatever
   // else holds, and an error page is reported as error before readiness is looked at.
@@ -162,17 +172,37 @@
   else if (map.IsReady()) state.PageState = QStringLiteral("ready");
   else state.PageState = QStringLiteral("loading");
   // Log errors are gathered before the page is asked for anything, so they are reported in every
-  // page state.
+  // page state and to a nested call too.
   for (const auto &item : map.Log())
     if (item->HasError()) state.LogErrors.append(item->Error());
+  if (FFillingState) {
+    // A nested call gets the page's part from the last answer, but only when that was given in the
+    // same page state: an error page has no markers, and a ready one no error text.
+    if (FLastState && FLastState->PageState == state.PageState) TakePageParts(*FLastState, state);
+    return;
+  }
+  FFillingState = true;
+  // The destructor runs on every return below and releases the flag. The state is kept for nested
+  // calls only where the page has answered.
+  struct TDone {
+    bool &Filling;
+    ~TDone() { Filling = false; }
+  } done{FFillingState};
   TWebEngineMapBridge bridge(View().page(), 2000);
   if (map.IsErrorPageShown()) {
     const std::optional<QVariant> text = bridge.Evaluate(QStringLiteral("document.body ? document.body.innerText : ''"));
-    if (text) state.ErrorText = text->toString().trimmed();
+    if (text) {
+      state.ErrorText = text->toString().trimmed();
+      FLastState = std::make_unique<TMapDockState>(state);
+    }
     // The error page is asked for its text alone; the script below needs the map page's QV object.
     return;
   }
-  if (!map.IsReady()) return;
+  if (!map.IsReady()) {
+    // The page that gave the last answer is gone, and its markers with it.
+    FLastState.reset();
+    return;
+  }
   // Each marker is an array of id, latitude, longitude and whether it is the selected one. The
   // loop below reads them by position, so the two must change together. Without an open popup its
   // text is empty.
@@ -182,8 +212,10 @@
       " r.markers.push([e.data.id, ll.lat, ll.lng, e.data.id === QV.selectedPhotoId]); });"
       " var p = document.querySelector('.leaflet-popup-content'); r.popup = p ? p.textContent : '';"
       " return JSON.stringify(r); })()"));
-  if (!value) return;
-  const QJsonObject root = QJsonDocument::fromJson(value->toString().toUtf8()).object();
+  // Without a readable answer FLastState keeps the previous one.
+  const std::optional<QJsonObject> answer = AnswerObject(value);
+  if (!answer) return;
+  const QJsonObject root = *answer;
   for (const QJsonValue &entry : root.value(QStringLiteral("markers")).toArray()) {
     const QJsonArray marker = entry.toArray();
     const int id = marker.at(0).toInt();
@@ -193,6 +225,7 @@
   std::sort(state.Markers.begin(), state.Markers.end(),
             [](const TMapMarkerState &a, const TMapMarkerState &b) { return a.Id < b.Id; });
   state.Popup = root.value(QStringLiteral("popup")).toString();
+  FLastState = std::make_unique<TMapDockState>(state);
 }
 
 }  // namespace quorvel
